The image mode panel's tests have no slot for a sign handed over with values beyond the supported limits. Add coverage for a cell size under 3, a cell size over 15 and a sign wider than 256 columns. The tests should show that the panel holds each value to its limit, still scales from there and draws nothing past the last column. Otherwise a regression there could go unnoticed.

The slot list of `ImageModeTest` covers the tools, the text tool, picture loading, the popup with the scale, and the panel while image mode is off. None of these slots is about the values that `setSign` receives. `ImageModeEditor` documents that `setSign` keeps the cell size within 3..15 and the columns at no more than the grid's 256. `popupCommandsAndScale` probably reaches the size limits by stepping the scale actions, but that is a different path from an initial value that is already out of range.

I want a separate slot, because an invalid hand-over is its own situation and a failure should name it. Each of the three cases gets a fresh `ImageModePanel`, set up with `setSign` and then `setImageMode(true)`. Calling `setSign` repeatedly on one panel would be shorter, but it would also test how a panel that is already on takes a new sign, and a failure would then be harder to read. Since one slot now builds several panels, the comment above the class has to speak of panels in the plural.

For the cell size, the starting value alone is not enough. With a size of 1 the editor should report 3, `DecreaseScale` should leave it at 3, and `IncreaseScale` should give 4. If the value 1 were stored unclamped, the first comparison would fail at once. The picture after the upward step should be 192 x 128 for a 48 x 32 sign, which shows that the drawn grid follows the held size. With a size of 40 the editor should report 15, stay there on `IncreaseScale`, and go to 14 on `DecreaseScale`, with a picture of 672 x 448. At present no slot is dedicated to either input, so a lost clamp in `setSign` could pass unnoticed.

For the width, a sign of 300 columns should report 256. I also want to see the drawing stop there, because the underlying `CellGrid` is 1024 cells wide and would accept column 256 without complaint. A filled rectangle dragged from pixel 2500 to far beyond the right edge starts in column 250 at cell size 10. Cell (252, 1) lies well inside it and must be 1, while cell (256, 1) must be 0. If the width stayed at 300, the same drag would light column 256 and the last check would fail.

I avoid checking column 255 itself, since that depends on exactly how a pointer position past the edge is held to the grid, and this slot is not about that. I also leave out stamp values outside 1..3: the header gives their range but does not say what happens to a value beyond it, so any expectation would be a guess. The new checks rest on documented limits, so they need no change to the panel.

@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// Each slot builds its own panel under a ScriptedDialogsGuard, so any dialog the panel opens is
+// Each slot builds its own panels under a ScriptedDialogsGuard, so any dialog a panel opens is
 // answered from the queued script and never waits for a user.
 class ImageModeTest : public QObject {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void pictureLoadsAsCells();
     void popupCommandsAndScale();
     void offHidesTheGridAndIgnoresThePointer();
+    void signBeyondTheLimitsIsHeldToThem();
 };
 
 // At cell size 10, the line dragged from pixel (0, 0) to (50, 30) runs from cell (0, 0) to cell
@@ -258,5 +259,41 @@
     QVERIFY(panel.SBPen->isEnabled());
 }
 
+// A hand-over out of range: the cell size is kept within 3..15 and the columns within 256.
+void ImageModeTest::signBeyondTheLimitsIsHeldToThem() {
+    ScriptedDialogsGuard dialogs;
+    // Too small a cell size starts at 3, and the scale steps up from there.
+    ImageModePanel tiny;
+    tiny.setSign(48, 32, 5, 1);
+    tiny.setImageMode(true);
+    QCOMPARE(tiny.editor().cellSize(), 3);
+    tiny.DecreaseScale->trigger();
+    QCOMPARE(tiny.editor().cellSize(), 3);
+    tiny.IncreaseScale->trigger();
+    QCOMPARE(tiny.editor().cellSize(), 4);
+    QCOMPARE(tiny.Image32->picture().size(), QSize(48 * 4, 32 * 4));
+
+    // Too large a cell size starts at 15, and the scale steps down from there.
+    ImageModePanel large;
+    large.setSign(48, 32, 5, 40);
+    large.setImageMode(true);
+    QCOMPARE(large.editor().cellSize(), 15);
+    large.IncreaseScale->trigger();
+    QCOMPARE(large.editor().cellSize(), 15);
+    large.DecreaseScale->trigger();
+    QCOMPARE(large.editor().cellSize(), 14);
+    QCOMPARE(large.Image32->picture().size(), QSize(48 * 14, 32 * 14));
+
+    // Of 300 columns 256 are left: a fill from column 250 past the edge lights none beyond them.
+    ImageModePanel wide;
+    wide.setSign(300, 32, 5, 10);
+    wide.setImageMode(true);
+    QCOMPARE(wide.editor().width(), 256);
+    wide.SBFillrect->click();
+    drag(wide, 2500, 0, 99999, 20);
+    QCOMPARE(wide.editor().PixelBuf().at(252, 1), 1u);
+    QCOMPARE(wide.editor().PixelBuf().at(256, 1), 0u);
+}
+
 QTEST_MAIN(ImageModeTest)
 #include "ImageMode_test.moc"
